`AudioFrame._interleave_into` can only write a whole frame. A writer that has to stop at an exact sample, skip the first samples, or fill a fixed-size buffer smaller than the frame must interleave everything into a larger scratch buffer and then cut bytes out of it.

Let callers pass keyword-only `start` and `count`, both in samples per channel, to choose the part that is written. Omitting `count`, or passing None, means the rest of the frame. A range outside the frame should raise ValueError. Calls that pass neither must behave as they do today, error texts included.

The signature of `_interleave_into` has three parameters, `buffer`, `offset` and `width`. None of them says which samples to write. `offset` is a byte position in the destination, and `width` is the size of each written sample. On the source side the function takes `samples_in(f)` as its sample count and passes each channel pointer to `interleave` exactly as `channel_samples` returns it, so the output always covers the frame from its first sample to its last.

That is fine as long as the output ends on a frame boundary, but it is awkward otherwise. Take a stereo frame of 1024 samples in 4-byte storage, written with width 3, for which `needed` is 6144 bytes. If the output has to stop after 48000 samples, 46 such frames give 47104 samples and the next frame should contribute only 896 of its 1024. Today the call for that frame writes all 6144 bytes, and the caller has to discard the last 768 itself.

The fixed-size buffer is worse, because the call refuses outright. With a 4096-byte buffer at offset 0, the fit check sees 4096 available against 6144 needed and raises "the frame's 6144 bytes do not fit in the buffer's 4096 bytes at offset 0". The caller cannot ask for the part that would fit, so its only way forward is a buffer as large as the frame.

I add `start` and `count`, measured in sample frames. That is the unit `samples_in` already uses, as its comment says: samples per channel, not the total across channels. A byte range over the interleaved output would be the other candidate, but it would allow a cut in the middle of a sample or between two channels. With sample frames, every accepted range is a valid piece of the stream.

I considered clamping the output to whatever the buffer can hold and returning a short count. That would change what an undersized buffer means for existing callers: today it is an error, and it would become a silent partial write. An explicit range keeps that refusal in place and leaves the caller in control of where the split falls.

Both parameters are keyword-only. In `Signature`, the number after the names says how many of them are positional, so I leave it at 3 and append the two new names after `width`. A call such as `_interleave_into(buf, 0, 3)` parses as before, and a fourth positional argument is still not accepted. Keywords also help the reader, because `offset` and `start` are both positions and a row of bare integers would be easy to mix up.

The bounds logic goes into a small function, `range_in`, beside `samples_in`, since it concerns the frame's length and not the buffer. It accepts a `start` from 0 up to and including the length, then compares `count` with what remains after `start`. Comparing against `total - start` instead of adding `start + count` matters: `to_i64` can deliver a huge `count`, and the sum could overflow, whereas the difference is always between 0 and the length.

A `start` equal to the length is allowed on purpose and selects an empty range. A loop that advances `start` by the amount written ends there naturally, and it would be a nuisance if the last step raised. An explicit `count` of 0 is treated the same way. In either case the buffer offset is still validated, and then the function returns 0 before it gathers any channel pointers. I prefer that early return to relying on how `interleave` treats zero samples, which I would otherwise have to check.

Negative values are refused and not wrapped from the end. The existing check already refuses a negative `offset`, so one rule for the whole call is easier to remember. A `count` beyond the end is also refused instead of being shortened. For a frame of 1024 samples, `start=1000, count=100` asks for 100 where only 24 remain, and the caller has probably miscounted. The message names all three numbers.

With the range settled, the rest of the function needs little. `samples` becomes the range's count, so the line that computes `needed` stays as it is and now gives the size of the selected part. Each channel pointer moves forward by `range.start * af.bytesPerSample`. The step has to be the storage size and not `width`: 24-bit audio occupies four bytes in the frame even when it is packed to three in the output.

Back to the 4096-byte buffer. Each output sample frame takes 2 × 3 = 6 bytes, so 682 of them fit. With `start=0, count=682` the call needs 4092 bytes, passes the check and returns 4092. With `start=682` and no `count`, 342 remain, the channel pointers advance by 2728 bytes, and the call returns 2052. The two results add up to 6144, and the concatenated output should equal the whole-frame output byte for byte.

The error text for a buffer that is too small needs care. It says "the frame's N bytes", which would be wrong for a partial range, yet existing tests or callers may match on it. So the wording stays when the range covers the whole frame and becomes "the selected samples' N bytes" when it does not. An explicit `start=0, count=1024` on a 1024-sample frame counts as whole, which is accurate.

The docstring carries the text signature that Python introspection reads, so it gains `*, start=0, count=None` together with a sentence on the unit and the default. The comments that describe the function and the return value change too, because the returned byte count now lets a caller advance within a frame as well as on to the next one. `std::optional` expresses the absent `count`, so I include its header directly.

A test should pin down that the pieces of a split frame concatenate to the full output, at full width and at width 3, on both a read-only frame and a copy, since those take their pointers from different API calls. It should cover `start` at the length, one past it and at -1, a negative `count`, and a `count` one larger than what remains. Finally, it should confirm that a call without the new keywords returns the same count, and that a small buffer still produces the old message.

@@ -3,9 +3,10 @@
  * owner handle and a FrameCellRef, and reads the format, length and sample pointers through the
  * cell's API on every access instead of caching them. frame[channel] yields a view over that
  * channel's samples, and copy() produces a writable duplicate whose samples and properties can
- * change until audio_frame_ref hands it to VapourSynth. _interleave_into packs all channels into a
- * caller's buffer through the interleave helpers. make_audio_frame is the only way to create one,
- * because Python cannot instantiate the type.
+ * change until audio_frame_ref hands it to VapourSynth. _interleave_into packs all channels, over
+ * the whole frame or a chosen run of its samples, into a caller's buffer through the interleave
+ * helpers. make_audio_frame is the only way to create one, because Python cannot instantiate the
+ * type.
  */
 #include "frames/audio_frame.hpp"
 
@@ -20,6 +21,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace lumeq {
@@ -50,6 +52,30 @@
 
 // The number of sample frames, that is, samples per channel, not the total across channels.
 int samples_in(const PyAudioFrame& f) { return f.cell.api()->getFrameLength(f.cell.frame()); }
+
+// A run of sample frames that lies within one audio frame.
+struct SampleRange {
+    int64_t start;
+    int64_t count;
+};
+
+// The run of `count` sample frames from `start` on, or all that follow `start` when `count` is
+// empty. Negative values are not wrapped and a long count is not shortened: both raise ValueError.
+SampleRange range_in(const PyAudioFrame& f, int64_t start, std::optional<int64_t> count) {
+    const int64_t total = samples_in(f);
+    // A start at the very end is valid and leaves an empty run, so a loop over pieces can end there.
+    if (start < 0 || start > total)
+        throw_value_error("start " + std::to_string(start) + " is outside the frame's " + std::to_string(total) +
+                          " samples");
+    const int64_t remaining = total - start;
+    if (!count) return SampleRange{start, remaining};
+    if (*count < 0) throw_value_error("count must not be negative, got " + std::to_string(*count));
+    // Compared with the remainder, because start + count could overflow for a huge count.
+    if (*count > remaining)
+        throw_value_error("cannot take " + std::to_string(*count) + " samples from sample " + std::to_string(start) +
+                          " of a frame of " + std::to_string(total));
+    return SampleRange{start, *count};
+}
 
 PyRef frame_num_samples(PyObject* self) { return py_int(samples_in(frame_of(self))); }
 
@@ -110,11 +136,14 @@
                          PyAudioFrame{f.owner.clone(), copy_to_writable(f.cell, audio_format(f).numChannels)});
 }
 
-const Signature interleave_signature{"AudioFrame._interleave_into", {"buffer", "offset", "width"}, 3, 0, 1};
+// `start` and `count` are keyword-only, so they cannot be mistaken for the byte offset.
+const Signature interleave_signature{
+    "AudioFrame._interleave_into", {"buffer", "offset", "width", "start", "count"}, 3, 0, 1};
 
 // Writes the samples interleaved at byte `offset` of `buffer`; returns the
-// byte count. The file writers call this once per frame, so it copies with
-// no Python objects made per channel.
+// byte count. `start` and `count` choose a run of sample frames, by default
+// the whole frame. The file writers call this once per frame, so it copies
+// with no Python objects made per channel.
 PyRef frame_interleave_into(PyObject* self, const Args& args) {
     const PyAudioFrame& f = frame_of(self);
     const VSAudioFormat& af = audio_format(f);
@@ -126,7 +155,13 @@
     if (!interleave_width_supported(af.bytesPerSample, width))
         throw_value_error("cannot write " + std::to_string(af.bytesPerSample) + "-byte samples as " +
                           std::to_string(width) + " bytes each");
-    size_t samples = static_cast<size_t>(samples_in(f));
+    // A missing start means the first sample frame. A missing or None count means the rest.
+    int64_t start = args.has(3) ? args.convert(3, to_i64) : 0;
+    std::optional<int64_t> count;
+    if (args.has(4) && args[4] != Py_None) count = args.convert(4, to_i64);
+    const SampleRange range = range_in(f, start, count);
+    const bool whole_frame = range.count == samples_in(f);
+    size_t samples = static_cast<size_t>(range.count);
     // Computed in 64 bits so the product cannot wrap. For example, 1024 samples × 2 channels ×
     // width 3 gives 6144 bytes.
     int64_t needed = static_cast<int64_t>(samples) * af.numChannels * width;
@@ -137,14 +172,19 @@
     // negative. An 8000-byte buffer at offset 2000 has 6000 bytes left, which is fewer than 6144,
     // so it is refused.
     if (offset < 0 || offset > out.size() || out.size() - offset < needed)
-        throw_value_error("the frame's " + std::to_string(needed) + " bytes do not fit in the buffer's " +
-                          std::to_string(out.size()) + " bytes at offset " + std::to_string(offset));
+        throw_value_error((whole_frame ? "the frame's " : "the selected samples' ") + std::to_string(needed) +
+                          " bytes do not fit in the buffer's " + std::to_string(out.size()) + " bytes at offset " +
+                          std::to_string(offset));
+    // An empty run is checked like any other, but there is nothing to copy.
+    if (samples == 0) return py_int(0);
     std::array<const uint8_t*, 64> channels{};  // a layout has at most 64 positions
     // The pointers are gathered once per channel before copying. For a writable frame these are
-    // its write pointers.
-    for (int c = 0; c < af.numChannels; ++c) channels[static_cast<size_t>(c)] = channel_samples(f, c);
+    // its write pointers. Each is moved to the first chosen sample, in steps of the storage size
+    // and not of the written width.
+    const int64_t skipped = range.start * af.bytesPerSample;
+    for (int c = 0; c < af.numChannels; ++c) channels[static_cast<size_t>(c)] = channel_samples(f, c) + skipped;
     interleave(channels.data(), af.numChannels, samples, af.bytesPerSample, width, out.data() + offset);
-    // Returns the byte count so the caller can advance its offset to the next frame.
+    // Returns the byte count so the caller can advance its offset to the next run or frame.
     return py_int(needed);
 }
 
@@ -185,9 +225,12 @@
     {"_interleave_into",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method<interleave_signature, frame_interleave_into>)),
      METH_FASTCALL | METH_KEYWORDS,
-     "_interleave_into($self, buffer, offset=0, width=None)\n--\n\nWrites the samples into the writable buffer at byte "
-     "`offset`, sample frame\nby sample frame in channel order, each sample as its high `width` bytes,\nlittle-endian "
-     "(default: all `bytes_per_sample`; 3 packs 24-bit audio).\nReturns the number of bytes written."},
+     "_interleave_into($self, buffer, offset=0, width=None, *, start=0, count=None)\n--\n\n"
+     "Writes the samples into the writable buffer at byte `offset`, sample frame\nby sample frame in channel order, "
+     "each sample as its high `width` bytes,\nlittle-endian (default: all `bytes_per_sample`; 3 packs 24-bit audio).\n"
+     "`start` and `count` select the sample frames to write, counted in samples\nper channel (default: the whole "
+     "frame; without `count`, all from `start` on).\nA range that does not lie within the frame raises ValueError.\n"
+     "Returns the number of bytes written."},
     {nullptr, nullptr, 0, nullptr},
 };
 
